The callbacks for AUTH and SELECT replies each carry their own copy of the code that handles a refused command: the error test, the two debug lines and the drop of the connection. They also repeat, together with the ping callback, the check that the client exists and the module is not closing. A correction to one copy can easily miss the other, and the two would then recover differently from a refusal. Please keep each of these rules in a single place. Debug texts, their order, and when a connection is dropped must stay exactly as they are.

db_authCB and db_selectCB end in the same block. Each tests for a reply whose type is REDIS_REPLY_ERROR, writes a debug line that contains its own callback name, writes "zuvex resetting state to CONNECT", and calls dropConnection. The only difference between the two blocks is the callback name inside the first message. The opening is repeated as well: db_authCB, db_pingCB and db_selectCB all fetch the client with clientOf and return when it is null or when client->mod->closing is set.

Nothing misbehaves today, so this is a maintenance matter. The rule that a refused command costs the connection and sends the step machine back to CONNECT is really one rule, but half of it sits in dropConnection and the other half is written out in each callback. If someone changes how a refusal is recognised or reported in one callback, nothing makes them repeat the change in the other.

I want to move the whole refusal rule into one function, dropIfRefused, which takes the client, the reply and the name of the callback. It replaces dropConnection, whose two statements become its last two: free client->ctx if there is one, then set client->mod->step to CONNECT. I could leave dropConnection as it is and only put a wrapper around it, but the error test, the messages and the drop always go together in these callbacks, so a separate function for the last step would add a name without a second use. I still have to check that nothing else in the file calls dropConnection before it disappears.

For the shared opening I add replyClient, which returns the client, or nullptr when there is none or the module is closing. I do not put the closing test into clientOf itself. db_connectCB and db_disconnectCB receive a context too, and the disconnect hook probably has to do its bookkeeping while the module is unloading, so a stricter clientOf could change what happens there. A separate function limits the stricter lookup to the three reply callbacks.

A single callback shared by AUTH and SELECT would remove even more text, but the two do not log alike: db_authCB prints client->name before the reply text and db_selectCB prints only the reply text. Merging them would either alter a message or need a branch on which command was sent. Each callback therefore keeps its own reply line, and db_pingCB still only logs, because it has never dropped a connection on an error reply and should not begin to.

Take an AUTH answered with a reply of type REDIS_REPLY_ERROR. At present db_authCB logs the reply, logs "zuvex db_authCB ERROR calling redisAsyncFree() to disconnect", logs the reset line, frees the context and sets step to CONNECT. With the new code it logs the reply and passes "db_authCB" to dropIfRefused, whose format string "zuvex %s ERROR calling redisAsyncFree() to disconnect" gives the same text, followed by the same reset line, free and step change. A refused SELECT follows the same path with "db_selectCB" as the name.

The other case worth following is a null reply, which hiredis passes to queued callbacks when the connection goes away first. Today reply && reply->type == REDIS_REPLY_ERROR is false for it, so the callback logs and returns. In dropIfRefused the inverted test, !reply || reply->type != REDIS_REPLY_ERROR, is true and returns at once, so the context is not freed again while it is already being torn down. While closing is set, replyClient gives nullptr and the callbacks return before any logging, as they do now.

A test should pin down that an error reply to AUTH and one to SELECT each leave step at CONNECT and produce both debug lines with the right callback name. It should also check that a status reply and a null reply leave the connection alone, and that an error reply to ping does not drop it. All the functions involved are internal helpers or hiredis callbacks, so callers of db_select and db_command have nothing to adapt.

@@ -112,9 +112,19 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLOUT | POLLERR | POLLHUP));
 }
 
-// Frees a connection whose handshake failed; hiredis runs the queued
-// callbacks without a reply, then the clean-up and disconnect hooks.
-void dropConnection(DbClient* client) {
+// The client a reply is for; none while the module is unloaded.
+DbClient* replyClient(const redisAsyncContext* ctx) {
+    DbClient* client = clientOf(ctx);
+    return client && !client->mod->closing ? client : nullptr;
+}
+
+// Frees the connection when the reply refuses its command; hiredis runs the
+// queued callbacks without a reply, then the clean-up and disconnect hooks.
+// The callback's name is for the debug line.
+void dropIfRefused(DbClient* client, const redisReply* reply, const char* callback) {
+    if (!reply || reply->type != REDIS_REPLY_ERROR) return;
+    ZDEBUG(1, "zuvex %s ERROR calling redisAsyncFree() to disconnect", callback);
+    ZDEBUG(1, "zuvex resetting state to CONNECT");
     if (client->ctx) redisAsyncFree(client->ctx);
     client->mod->step = CONNECT;
 }
@@ -142,35 +152,27 @@
 }
 
 void db_authCB(redisAsyncContext* ctx, void* r, void*) {
-    DbClient* client = clientOf(ctx);
+    DbClient* client = replyClient(ctx);
+    if (!client) return;
     auto* reply = static_cast<redisReply*>(r);
-    if (!client || client->mod->closing) return;
     ZDEBUG(1, "zuvex db_authCB: %s reply=%s", client->name.c_str(), db_replyText(client, reply));
-    if (reply && reply->type == REDIS_REPLY_ERROR) {
-        ZDEBUG(1, "zuvex db_authCB ERROR calling redisAsyncFree() to disconnect");
-        ZDEBUG(1, "zuvex resetting state to CONNECT");
-        dropConnection(client);
-    }
+    dropIfRefused(client, reply, "db_authCB");
 }
 
 void db_pingCB(redisAsyncContext* ctx, void* r, void*) {
-    DbClient* client = clientOf(ctx);
-    if (!client || client->mod->closing) return;
+    DbClient* client = replyClient(ctx);
+    if (!client) return;
     ZDEBUG(1, "zuvex db_pingCB: %s reply=%s", client->name.c_str(), db_replyText(client, static_cast<redisReply*>(r)));
 }
 
 // A refused SELECT leaves the connection on another database than the one
 // recorded, so the connection is dropped and made again from CONNECT.
 void db_selectCB(redisAsyncContext* ctx, void* r, void*) {
-    DbClient* client = clientOf(ctx);
+    DbClient* client = replyClient(ctx);
+    if (!client) return;
     auto* reply = static_cast<redisReply*>(r);
-    if (!client || client->mod->closing) return;
     ZDEBUG(1, "zuvex db_selectCB: reply=%s", db_replyText(client, reply));
-    if (reply && reply->type == REDIS_REPLY_ERROR) {
-        ZDEBUG(1, "zuvex db_selectCB ERROR calling redisAsyncFree() to disconnect");
-        ZDEBUG(1, "zuvex resetting state to CONNECT");
-        dropConnection(client);
-    }
+    dropIfRefused(client, reply, "db_selectCB");
 }
 
 void db_cleanupCB(void* privdata) {
